An open mixer is supposed to hold its device ready, so that a take's first audio comes at once. When the source or the sound server goes away and comes back, the mixer keeps a dead stream or none. The next take then starts on a new stream and may miss its beginning.

An open mixer should hold its device ready again once a listing of the devices shows the source, in the format last wanted for it. Announcing the expected format should also bring the readiness back. A mixer whose stream is in use by a live take must not get a second one.

An open mixer owns a standby, a corked stream on its source. It keeps the source at the short latency asked through kStandbyMs and can become a take's own stream. waveInOpen moves m.standby into the new wave input when the source and the format match and the stream is not Gone(). The need here is about what happens to that arrangement after the source or the server disappears.

Today a standby is opened in three places: in mixerOpen, in waveInExpectFormat when the format differs, and in ReplaceStandby when a take closes. None of them reacts to a source that has returned. Refresh fills devices_, sets listed_ and returns the count without looking at the mixers. A mixer opened before an unplug therefore keeps a stream that reports Gone() for as long as no take is closed and no other format is announced.

The case where a take was running is worse. Its stream came from the mixer, so m.standby is already empty, and ReplaceStandby returns early because w.stream->Gone() is true. The mixer then has no standby at all, and nothing remembers which format it should have been in.

waveInExpectFormat looks like a way out but is not one. Its test is `!m.standby || m.standby->Carries(...)`, and Carries compares only the rate and the channel count. Suppose the standby was opened at 44100 Hz with 2 channels and its source has gone and returned. Announcing 44100 Hz stereo again makes Carries true, so the call returns MMSYSERR_NOERROR and the dead stream stays. Only another format, say 22050 Hz mono, makes it open a new stream.

The same test treats every empty standby as lent to a take. That is right while a take uses the stream, but an empty standby can also mean that an open failed or that the take's stream died. I need to tell these cases apart, and the wave inputs already hold what that takes: each one records its lender and owns its stream. A mixer is lent when its standby is empty and some wave input with that lender has a stream that is not gone.

The natural moment for recovery is the end of a listing. By then the server has answered and the names of the sources it has are known, so I can skip a mixer whose source is still missing without asking the server for a stream. The program is told through MM_WIM_DEVICESCHANGED when a source comes or goes, and it is expected to list the devices again in response, so a replugged device should recover without any new call. After a server restart the next successful listing does the same.

I considered restoring the standby from the mixer queries as well, since they also talk to the server. I decide against it, because a user interface may query volumes often, and a source that refuses the stream would then cost an open attempt at every query. A listing is rarer and already means that the caller wants the current state. Restoring from the server's event callback is no option either: it runs on the loop thread, while opening a stream waits for the server and belongs on the UI thread.

Each mixer has to remember a format, so MixerBinding gains one. It starts as the expected format if there is one, otherwise as the device's own, which is the choice mixerOpen already makes. It follows each standby that is opened later. If a format is announced while the stream is lent, I store it without opening anything. Should that take lose its source, the restored standby comes back in the announced format; if the take closes normally, ReplaceStandby still uses the take's format, as it does now.

Replacing a standby goes through one helper, Hold, so the rule for failure is stated once. If the open fails while a live standby in another format exists, that one stays, as waveInExpectFormat already arranges. If there is no live standby, the wanted format is recorded for the next listing and a dead stream is dropped. This alters one detail in ReplaceStandby, which today assigns the result of OpenStandby directly and so loses a live standby of another format when the open fails. Keeping it serves the same purpose, because it still holds the source at the short latency.

Take the unplug case with values. A mixer was opened with 44100 Hz stereo expected, its source goes and then returns, and the program lists the devices. Under the present lines the listing returns the right count, the mixer still has its dead standby, and waveInOpen at 44100 Hz stereo passes it over because of Gone() and opens a new stream. Under the new lines the listing finds the source by name, opens a standby at 44100 Hz with 2 channels, and the same waveInOpen takes that stream over.

Now take a take that is recording normally on a lent stream while the devices are listed. The mixer's standby is empty, but the wave input names the mixer as its lender and its stream is alive, so the mixer is skipped and no second stream appears. If that take has lost its source and the program has not closed it yet, the mixer no longer counts as lent and can be restored at once. The later close returns early in ReplaceStandby because the take's stream is gone, so the restored standby is left alone.

A returning source may hand over a different amount of audio at once, so I copy the burst from the new listing into the mixer's device before opening. I leave the id and the name of the binding as they were at mixerOpen, since callers may rely on them for the handle's lifetime. After a successful restore I call PaceStandbys, so that a standby restored next to a running take on the same source should ask for the fragment that suits the take.

The cost is that a listing can now wait for stream opens. This applies only to mixers without a live standby whose source is listed, so an ordinary listing adds just a check per mixer. A mixer whose standby could not be opened in the first place is tried again at each listing, which helps when the refusal was temporary and costs one attempt when it is not. The results of the listing and of waveInExpectFormat stay the same whether or not the stream opens.

A test against a private server should open a mixer, remove and reload its source, list the devices, and check that the source has one recording stream again before any take is opened. A second case should announce the unchanged format after the reload, without a listing in between, and expect the same. A third should list the devices during a running take on the mixer's stream and find that the number of streams on the source has not grown. It is also worth checking that a listing made while the source is missing leaves the mixer handle usable and that the next one recovers it.

@@ -141,8 +141,7 @@
         // the take would lack the audio of those milliseconds.
         if (!source.empty()) {
             for (auto& [mh, m] : mixers_) {
-                if (m.standby && m.device.source == source && !m.standby->Gone() &&
-                    m.standby->Carries(f.nSamplesPerSec, channels)) {
+                if (m.device.source == source && ReadyIn(m, {f.nSamplesPerSec, channels})) {
                     w->stream = std::move(m.standby);
                     w->stream->HandTo(w.get());
                     w->lender = mh;
@@ -243,13 +242,18 @@
         auto it = mixers_.find(h);
         if (h != 0 && it == mixers_.end()) return MMSYSERR_INVALHANDLE;
         if (!Capturable(f)) return WAVERR_BADFORMAT;
-        const auto channels = static_cast<uint8_t>(f.nChannels);
-        expected_ = {f.nSamplesPerSec, channels};
+        const Format format{f.nSamplesPerSec, static_cast<uint8_t>(f.nChannels)};
+        expected_ = format;
         if (h == 0) return MMSYSERR_NOERROR;
         MixerBinding& m = it->second;
-        // Lent to a take: a standby in the take's format follows at its close.
-        if (!m.standby || m.standby->Carries(f.nSamplesPerSec, channels)) return MMSYSERR_NOERROR;
-        if (auto standby = OpenStandby(m.device, f.nSamplesPerSec, channels)) m.standby = std::move(standby);
+        if (ReadyIn(m, format)) return MMSYSERR_NOERROR;
+        if (Lent(h, m)) {
+            // A standby in the take's format follows at its close; this format counts if the
+            // take loses its source before that.
+            m.format = format;
+            return MMSYSERR_NOERROR;
+        }
+        Hold(m, format);
         PaceStandbys();
         return MMSYSERR_NOERROR;
     }
@@ -282,9 +286,9 @@
         if (!d) return connection_ ? MMSYSERR_BADDEVICEID : MMSYSERR_NODRIVER;
         const HMIXER h = nextMixer_++;
         // In the format takes were last expected in, else the device's own.
-        std::unique_ptr<PulseRecordStream> standby =
-            expected_ ? OpenStandby(*d, expected_->rate, expected_->channels) : OpenStandby(*d, d->rate, d->channels);
-        mixers_.emplace(h, MixerBinding{*d, id, std::move(standby)});
+        MixerBinding m{*d, id, nullptr, expected_.value_or(Format{d->rate, d->channels})};
+        Hold(m, m.format);
+        mixers_.emplace(h, std::move(m));
         PaceStandbys();
         *handle = h;
         return MMSYSERR_NOERROR;
@@ -345,17 +349,21 @@
     }
 
 private:
-    struct MixerBinding {
-        Device device;
-        UINT id;
-        std::unique_ptr<PulseRecordStream> standby;
-    };
-
     struct Format {
         uint32_t rate;
         uint8_t channels;
     };
 
+    struct MixerBinding {
+        Device device;
+        UINT id;
+        // None while lent to a take or after a failed open; gone once its source or the
+        // server went away.
+        std::unique_ptr<PulseRecordStream> standby;
+        // The format of the live standby; without one, the format it is to come back in.
+        Format format;
+    };
+
     static bool Capturable(const WAVEFORMATEX& f) {
         return f.wFormatTag == WAVE_FORMAT_PCM && f.wBitsPerSample == 16 && f.nChannels != 0 &&
                f.nBlockAlign == 2 * f.nChannels && f.nChannels <= PA_CHANNELS_MAX;
@@ -365,12 +373,35 @@
     // over: while it exists the server runs the source (and, for a monitor, its sink) at our
     // short standby latency, so a take gets its first audio at once instead of after the
     // sink's long buffer, and on a stream the server accepted long before the click.
-    std::unique_ptr<PulseRecordStream> OpenStandby(const Device& d, uint32_t rate, uint8_t channels) {
+    std::unique_ptr<PulseRecordStream> OpenStandby(const Device& d, Format f) {
         std::shared_ptr<PulseConnection> c = Connection();
         if (!c) return nullptr;
         PulseRecordStream::OpenError error;
-        return PulseRecordStream::Open(c, d.source, rate, channels, &g_noListener, &error, d.burst,
+        return PulseRecordStream::Open(c, d.source, f.rate, f.channels, &g_noListener, &error, d.burst,
                                        PulseRecordStream::kStandbyMs);
+    }
+
+    // Whether the mixer has a live standby, in any format or in this one.
+    static bool Ready(const MixerBinding& m) { return m.standby && !m.standby->Gone(); }
+    static bool ReadyIn(const MixerBinding& m, Format f) {
+        return Ready(m) && m.standby->Carries(f.rate, f.channels);
+    }
+
+    // Whether the mixer's standby is now the stream of an open take. A take that lost its
+    // source does not count: its close brings no new standby.
+    bool Lent(HMIXER h, const MixerBinding& m) const {
+        return !m.standby && std::any_of(waveIns_.begin(), waveIns_.end(), [h](const auto& w) {
+            return w.second->lender == h && w.second->stream && !w.second->stream->Gone();
+        });
+    }
+
+    // Gives the mixer a standby in this format. When the open fails, a live standby in
+    // another format stays; without one the format is kept for RestoreStandbys.
+    void Hold(MixerBinding& m, Format f) {
+        std::unique_ptr<PulseRecordStream> standby = OpenStandby(m.device, f);
+        if (!standby && Ready(m)) return;
+        m.standby = std::move(standby);
+        m.format = f;
     }
 
     // The window that takes the timed releases, made on the UI thread at the first open that
@@ -423,7 +454,8 @@
         return connection_;
     }
 
-    // Lists the sources anew; the count of devices.
+    // Lists the sources anew, and holds those of open mixers ready again that had gone; the
+    // count of devices.
     UINT Refresh() {
         changePosted_.store(false);
         devices_.clear();
@@ -436,6 +468,7 @@
                                 s.configuredLatency});
         }
         listed_ = true;
+        RestoreStandbys();
         return static_cast<UINT>(devices_.size());
     }
 
@@ -474,25 +507,42 @@
     // At a take's close a new standby in the take's format takes its place: for the mixer the
     // take's stream came from, or for one on the same source whose standby is gone or of
     // another format, so that the next take in this format starts on a ready stream too.
+    // After a take that lost its source the next listing does it (RestoreStandbys).
     void ReplaceStandby(WaveIn& w) {
         if (w.source.empty() || !w.stream || w.stream->Gone()) return;
+        const Format format{w.stream->Rate(), w.stream->Channels()};
         MixerBinding* to = nullptr;
         if (auto it = mixers_.find(w.lender); w.lender != 0 && it != mixers_.end() && !it->second.standby) {
             to = &it->second;
         } else {
             for (auto& [mh, m] : mixers_) {
-                if (m.device.source == w.source && (!m.standby || m.standby->Gone() || !m.standby->Carries(
-                        w.stream->Rate(), w.stream->Channels()))) {
+                if (m.device.source == w.source && !ReadyIn(m, format)) {
                     to = &m;
                     break;
                 }
             }
         }
         if (!to) return;
-        const uint32_t rate = w.stream->Rate();
-        const uint8_t channels = w.stream->Channels();
         w.stream.reset();
-        to->standby = OpenStandby(to->device, rate, channels);
+        Hold(*to, format);
+    }
+
+    // After a listing: a mixer without a live standby (its source or the server went away, or
+    // an open failed) gets one again if its source is listed, in the format last wanted. A
+    // standby lent to a take is left to the take's close.
+    void RestoreStandbys() {
+        bool restored = false;
+        for (auto& [h, m] : mixers_) {
+            if (Ready(m) || Lent(h, m)) continue;
+            const std::string& source = m.device.source;
+            const auto d = std::find_if(devices_.begin(), devices_.end(),
+                                        [&source](const Device& listed) { return listed.source == source; });
+            if (d == devices_.end()) continue;
+            m.device.burst = d->burst;  // the source may be back with another latency
+            Hold(m, m.format);
+            restored = restored || Ready(m);
+        }
+        if (restored) PaceStandbys();  // a take may be running on the source
     }
 
     WaveIn* Find(HWAVEIN h) {
